In the I2C register access code, ZORx_I2C_WRITE and ZORx_I2C_READ each spell out for themselves how an access ends: printing the failure with the system's reason, closing the bus node and recording the outcome. The open failure is handled in yet another way. The rule that a failure is reported before the node is closed, and that the node is closed either way, is therefore repeated and can drift apart. Please have that ending stated in one place for both functions. Printed texts, return values, the zeroed buffer after a failed read and the ZORx_i2c_Last_Done result must stay as they are.

An access has three things to do at its end: print a failure with the system's reason if there is one, close the node if it was opened, and record the outcome through done. Today these steps are spread out. openBus prints the open failure but leaves it to its caller to call done(false). ZORx_I2C_WRITE prints its transfer failure inside an if block, then calls CloseNode and done(ok). ZORx_I2C_READ repeats the same sequence with done(failure == nullptr). The printf call with platform::ErrnoText and errno therefore appears three times, and the pair of CloseNode and done appears twice.

The order of these steps matters, which is why the repetition is worth removing. errno has to be read before CloseNode runs, because closing a descriptor may overwrite it and the printed reason would then be wrong. Both functions respect that now, but only because each was written carefully, and nothing says so. A further early return in either function would have to repeat the whole sequence correctly, or it would leak a descriptor or leave lastDone out of date.

I put the sequence into one function in the unnamed namespace, endAccess, which takes the board, the descriptor and the failure text, with nullptr meaning success. That representation is already at hand: ZORx_I2C_READ keeps its result as a failure pointer that is nullptr when both transfers worked. The open failure fits as well, since it is simply an access that ends with a negative descriptor and a text. With that, openBus has nothing left to do except call OpenNode, so both functions can call it directly on the board they already hold in b.

I considered a small class that closes the node in its destructor. It would guarantee the close, but the printing and the done call would stay in each function, and the rule that errno is read first would depend on where the scope ends. Passing the transfers as a lambda to a function that opens and closes the node would also work, but it would indent most of both bodies for little gain. A plain function at the end of each path is the smaller step, and it removes more of the repetition.

Take a write on bus 1 to address 0x98 whose transfer fails with EIO. At present ok is false, the text "ZORx_I2C_WRITE:i2c ch1 ioctl err id=98" is formatted and printed with the system's reason, the node is closed, and done(false) returns 0. With endAccess the same text is formatted and handed over, then printed with the same reason before the close, and the result is again 0. When the transfer works, ok leads straight to endAccess with nullptr, so nothing is printed, the node is closed and the result is 1.

For a read of 4 bytes whose second transfer fails, the failure is "ZORx_I2C_READ:i2c ioctl R err". Now the text is printed first and the 4 bytes are cleared afterwards; in the new form the clearing comes first. This is safe because memset does not touch errno, and the caller gets the buffer only after both steps. The clearing stays in ZORx_I2C_READ, because it is about the register index left in the buffer and has nothing to do with ending a write.

If the node cannot be opened, the descriptor is negative. The Board interface says that CloseNode ignores negative descriptors, but today no close is requested in this case. I keep it that way with a check for fd >= 0, so a board implementation that counts its calls sees the same sequence. I also pass b in instead of asking for board::Current() again, so the close visibly goes to the board that opened the node.

No caller has to change, since signatures, texts and results stay the same. A test should pin down, for both functions, that a failed open prints its own text, returns 0 and requests no close, and that a failed transfer prints the reason that was in errno before the close and closes the node exactly once. It should also check that ZORx_i2c_Last_Done agrees with the returned value in each case. A fake board whose CloseNode sets errno to another value would catch a wrong order directly.

@@ -35,12 +35,14 @@
     return lastDone;
 }
 
-// Opens the node of a bus; prints `failure` with the system's reason when it
-// cannot.
-int openBus(int bus, const char* failure) {
-    const int fd = board::Current().OpenNode(board::I2cNode(bus));
-    if (fd < 0) std::printf("%s\n", platform::ErrnoText(failure, errno).c_str());
-    return fd;
+// Ends an access: prints `failure` with the system's reason, closes the node and records the
+// outcome. A null `failure` means that the access worked; a negative `fd` means that the node did
+// not open, so there is nothing to close. The printing comes first because closing may change
+// errno, which must still be that of the failed call.
+int endAccess(board::Board& b, int fd, const char* failure) {
+    if (failure != nullptr) std::printf("%s\n", platform::ErrnoText(failure, errno).c_str());
+    if (fd >= 0) b.CloseNode(fd);
+    return done(failure == nullptr);
 }
 
 }  // namespace
@@ -50,8 +52,8 @@
     // passes and sends the register index alone.
     if (length < 0 || length > kMaxWriteData || (length > 0 && data == nullptr)) return done(false);
     board::Board& b = board::Current();
-    const int fd = openBus(bus, "ZORx_I2C_WRITE:i2c open fail!!");
-    if (fd < 0) return done(false);
+    const int fd = b.OpenNode(board::I2cNode(bus));
+    if (fd < 0) return endAccess(b, fd, "ZORx_I2C_WRITE:i2c open fail!!");
     // The register index goes first and the data after it: writing AA BB to register 0x10 sends 10
     // AA BB, a length of 3.
     unsigned char message[kMaxWriteData + 1];
@@ -59,14 +61,10 @@
     if (length > 0) std::memcpy(message + 1, data, static_cast<std::size_t>(length));
     const bool ok = b.I2cTransfer(fd, static_cast<std::uint16_t>(address), false, message,
                                   static_cast<std::uint16_t>(length + 1));
-    if (!ok) {
-        char failure[64];
-        std::snprintf(failure, sizeof failure, "ZORx_I2C_WRITE:i2c ch%d ioctl err id=%x", bus, address);
-        std::printf("%s\n", platform::ErrnoText(failure, errno).c_str());
-    }
-    // The node is closed whether the transfer worked or not.
-    b.CloseNode(fd);
-    return done(ok);
+    if (ok) return endAccess(b, fd, nullptr);
+    char failure[64];
+    std::snprintf(failure, sizeof failure, "ZORx_I2C_WRITE:i2c ch%d ioctl err id=%x", bus, address);
+    return endAccess(b, fd, failure);
 }
 
 int ZORx_I2C_READ(int bus, int address, int reg, unsigned char* buffer, int length) {
@@ -74,8 +72,8 @@
     // Zeroing first means that an open failure also returns a zeroed buffer.
     std::memset(buffer, 0, static_cast<std::size_t>(length));
     board::Board& b = board::Current();
-    const int fd = openBus(bus, "ZORx_I2C_READ:i2c open fail!!");
-    if (fd < 0) return done(false);
+    const int fd = b.OpenNode(board::I2cNode(bus));
+    if (fd < 0) return endAccess(b, fd, "ZORx_I2C_READ:i2c open fail!!");
     const auto device = static_cast<std::uint16_t>(address);
     // The buffer is also the one-byte write message that holds the register index; the read that
     // follows overwrites it from byte 0.
@@ -87,13 +85,9 @@
     } else if (!b.I2cTransfer(fd, device, true, buffer, static_cast<std::uint16_t>(length))) {
         failure = "ZORx_I2C_READ:i2c ioctl R err";
     }
-    if (failure != nullptr) {
-        std::printf("%s\n", platform::ErrnoText(failure, errno).c_str());
-        // The register index must not pass for the value read.
-        std::memset(buffer, 0, static_cast<std::size_t>(length));
-    }
-    b.CloseNode(fd);
-    return done(failure == nullptr);
+    // The register index must not pass for the value read.
+    if (failure != nullptr) std::memset(buffer, 0, static_cast<std::size_t>(length));
+    return endAccess(b, fd, failure);
 }
 
 int ZORx_i2c_writeb(int bus, int address, int reg, int value) {
